Lookups and uniqueness checks in the transaction mirror narrow their candidates by one field besides the parent link. When that field is a flag, or mostly null, nearly every sibling is compared, so saving many children under one parent grows quadratically.

Narrow by all compared fields together, so the cost follows the number of real matches. Keep identifier order and first-match behaviour. A large integer and the double it compares equal to should match whichever term holds them, as should a nonzero boolean cell and true. An unknown field name in any term should raise the record's usual error.

In matches, the present code looks for the first term whose field is not the link and asks _ids_with for the records whose value in that field has the right hash. The remaining terms play no part in choosing candidates; holds tests them record by record. keeps_unique does the same with the first field of the unique index that is not the link it went through.

That is fast when the first such field is nearly distinct, such as a name, and slow when it is not. A boolean splits the siblings in two at best, and a field that is null almost everywhere splits them hardly at all. Because keeps_unique is asked for one record at a time, a parent with many children then costs a pass over a large share of its siblings for each record. The header promises that a lookup costs the same under ten children as under ten thousand, and this is where that fails.

Take a parent 1 with children 10 (true, "a"), 11 (true, "b"), 12 (true, "c") and 13 (false, "a"), and a condition of link equals 1, flag equals true, name equals "c". Today the flag is the keyed term, _ids_with returns 10, 11 and 12, and holds rejects two of them before it accepts 12. With an index over flag and name together, only 12 comes back, barring a chance hash collision. The answer is the same, but the work no longer grows with the number of children whose flag is true.

I consider keeping one index per field and picking the smallest bucket. That helps when one field is selective, but not when two weak fields are selective only as a pair, and it maintains an index for each field of each lookup. One index per combination of fields answers the question directly and adds one entry per record for each kind of lookup. The price is that two lookups sharing a first field but differing afterwards no longer share an index. The combinations come from the program's conditions and unique indexes, so I expect few of them.

The indexes live in by_value, a map keyed by std::string_view, and I want to leave the header alone. A combination therefore needs a string form. A record class has at most 64 fields, so one character per field position is enough, and a static_assert records that assumption. Positions are kept in ascending order, which means a condition and a unique index naming the same fields in different orders share one index.

A string_view key needs storage that outlives the Held. Single field names had that, since record classes live for the whole program, but a key composed during a call does not. I keep the composed keys in a function-local std::set<std::string>, whose nodes never move, behind a mutex because several connections may work on different threads. _ids_with first searches by_value with the caller's temporary key and goes to the shared set only when it has to build an index, so ordinary lookups take no lock.

Using more fields makes agreement between hashing and equality more important. Today a disagreement loses a record only when it is in the keyed field; a later term is compared directly. Once every term enters the hash, any disagreement loses the record. So I have to check value_hash and field_hash against field_equals before I can trust the combined key.

Numbers are the first gap. The JSON library compares an integer with a double by converting the integer to double. The cell 9007199254740993 therefore equals the expected value 9007199254740992.0, while integer_hash gives the two different hashes. Under the present lines such a record is found when the number is a later term and missed when it is the keyed one. Hashing every number as a double closes this: both become 9007199254740992.0. Neighbouring integers that large then share a hash, which is harmless because holds still compares exactly.

One mismatch remains, and I accept it. The library probably treats a negative integer as equal to the unsigned value it wraps to, such as -1 and 18446744073709551615. Their hashes agree today, since the common standard libraries hash both from the same 64 bits, so the keyed term finds the pair, and now both it and a later term would miss it. Integer fields hold signed 64-bit values, so the connection should never expect such a number.

Booleans are the second gap. field_equals takes any nonzero cell of a boolean field as true, but field_hash hashes the raw integer, so a cell of 5 equals true and hashes differently. I hash the truth of the cell instead. Stored booleans are 0 or 1, so this mostly protects the rule that equal values share a hash.

JSON fields are hashed by parsing their cell, and that now happens for siblings which another term would have excluded earlier. It costs one parse per record when an index is built, and one for each later put or drop. It also means that a stored JSON value nested too deeply to read raises its DatabaseError as soon as a lookup involves that field, even if a different term rules the record out. Leaving JSON out of the key would bring back the long scans for unique lists of column names, so I prefer this. Because hashing can throw, _ids_with fills a local multimap and stores it only when complete; otherwise a failed build would leave a partial index that later lookups trust.

Unknown field names need care in matches. Today a later unknown term throws through record[...] once a record passes the terms before it, whereas an unknown first non-link term dereferences an empty optional. I stop collecting hashes at the first unknown field, so the same records reach it and the throw happens in the same cases. If nothing was collected by then, the ordered scan runs and the record raises its error instead. Two terms on one field contribute only the first value to the hash, and holds still checks both. An absent term still matches no record.

The rest follows from the key. _put and _drop must compute the same combined hash from the stored record, and _drop must still do so before the copy is erased. In keeps_unique I resolve the index fields to positions once and ask parent_table_of before link_value, so a text field is not read through the record's JSON just to learn that it is no link. The record_class parameter of _ids_with loses its use but stays, since the header declares it.

Tests should cover a condition whose first term is a flag shared by many children, with first_only both ways and with the terms in either order, and expect the same identifiers in ascending order. Others should put the large integer and its double in the first and in a later position, update an indexed field and look up both its old and new value, and use a unique index whose records differ only in the last field. The existing checks on keeps_unique, which mix records with and without a row image, stay valid because both forms still hash alike.

@@ -2,7 +2,8 @@
  * Keeps, for one transaction, complete sets of child records under some parents, so that lookups,
  * uniqueness checks and finds can be answered without the server. A ChildSet names a class, a link
  * field and a parent. _sets maps each class and link to a Parents, which holds per parent a Held:
- * records by identifier plus per-field hash indexes that _ids_with builds on first use and _put
+ * records by identifier plus hash indexes that _ids_with builds on first use, each over all the
+ * fields that a lookup or a uniqueness check compares besides the link, and that _put
  * and _drop keep current. Sets come in through knows (a new parent whose stored children were
  * checked and found absent) or adopt (a window read from the server); note_created and
  * note_updated then route writes into held sets through _place. Sets of new parents that are let
@@ -11,8 +12,11 @@
 #include "kelmarion_core/detail/transaction_mirror.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kelmarion_core/detail/sql_value.h"
 
@@ -36,9 +40,10 @@
 // records it only looks at. Equal values hash alike from either side.
 constexpr std::size_t null_hash = 0x9e3779b97f4a7c15ULL;
 
-// Every integer-valued form (bool, signed, unsigned in range, integral double, integer cell) goes
-// through here, so equal numbers hash alike whatever their type.
-std::size_t integer_hash(std::int64_t value) { return std::hash<std::int64_t>{}(value); }
+// Every number (bool, signed, unsigned, double, integer cell) goes through here as a double, the
+// form in which JSON values compare an integer with a double. Integers past 2^53 may share a hash
+// with their neighbours; the comparison that follows every hash lookup tells them apart.
+std::size_t number_hash(double value) { return std::hash<double>{}(value); }
 
 // Order-sensitive mix, so arrays and objects hash by the order of their items as well as their
 // values.
@@ -55,24 +60,12 @@
     case Type::null:
       return null_hash;
     case Type::boolean:
-      return integer_hash(value.get<bool>() ? 1 : 0);
+      return number_hash(value.get<bool>() ? 1.0 : 0.0);
     case Type::number_integer:
-      return integer_hash(value.get<std::int64_t>());
     case Type::number_unsigned:
-      // Unsigned values up to INT64_MAX hash as the signed value they equal, so 5u and 5 both
-      // become integer_hash(5). Larger ones cannot equal any signed value and keep their own hash.
-      if (value.get<std::uint64_t>() <= INT64_MAX) return integer_hash(value.get<std::int64_t>());
-      return std::hash<std::uint64_t>{}(value.get<std::uint64_t>());
-    case Type::number_float: {
-      const double number = value.get<double>();
-      // A double with no fraction inside the int64 range hashes as that integer, so 3.0 meets 3. A
-      // value like 3.5, or one past about 9.2e18, hashes as a double; the bound also keeps the
-      // cast defined.
-      if (std::trunc(number) == number && std::abs(number) < 9.2e18) {
-        return integer_hash(static_cast<std::int64_t>(number));
-      }
-      return std::hash<double>{}(number);
-    }
+    case Type::number_float:
+      // 5, 5u and 5.0 all become number_hash(5.0).
+      return number_hash(value.get<double>());
     case Type::string:
       return std::hash<std::string_view>{}(value.get_ref<const std::string&>());
     case Type::array: {
@@ -117,7 +110,11 @@
     case RowImage::CellKind::null:
       return null_hash;
     case RowImage::CellKind::integer:
-      return integer_hash(image->integer(index));
+      // Any nonzero cell of a boolean field is true, as field_equals reads it.
+      if (field.kind == FieldKind::boolean) {
+        return number_hash(image->integer(index) != 0 ? 1.0 : 0.0);
+      }
+      return number_hash(static_cast<double>(image->integer(index)));
     case RowImage::CellKind::text:
       // A text cell hashes as a string_view, exactly as value_hash hashes an equal JSON string.
       return std::hash<std::string_view>{}(image->text(index));
@@ -206,6 +203,47 @@
   const auto& value = record[record.record_class().fields()[link_field].name];
   if (!value.is_number_integer()) return std::nullopt;
   return value.get<std::int64_t>();
+}
+
+// The hashes of the values an index is asked for, by field position. The map keeps the positions in
+// ascending order, so the same fields give the same key in whatever order a caller names them.
+using FieldHashes = std::map<std::size_t, std::size_t>;
+
+// An index over several fields is named by a key of one character per field, the field's position
+// in its class.
+static_assert(RecordClass::max_fields <= 128, "a field position must fit in a char");
+
+std::string key_of(const FieldHashes& hashes) {
+  std::string key;
+  key.reserve(hashes.size());
+  for (const auto& [position, hash] : hashes) key.push_back(static_cast<char>(position));
+  return key;
+}
+
+// The hash under which an index holds the records that have all the values of `hashes`.
+std::size_t combined_hash(const FieldHashes& hashes) {
+  std::size_t combined = 0;
+  for (const auto& [position, hash] : hashes) combined = combine(combined, hash);
+  return combined;
+}
+
+// The hash of `record` in the index named `key`. Must agree with combined_hash() of the hashes of
+// the same fields: same start, same order.
+std::size_t record_hash(const Record& record, std::string_view key) {
+  std::size_t combined = 0;
+  for (const char position : key) {
+    combined = combine(combined, field_hash(record, static_cast<std::size_t>(position)));
+  }
+  return combined;
+}
+
+// A copy of `key` that lives as long as the program, for the maps that hold keys as views. There
+// are as many as there are combinations of fields looked up together, so none is ever removed.
+std::string_view lasting_key(std::string_view key) {
+  static std::mutex mutex;
+  static std::set<std::string> keys;  // its nodes never move
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *keys.emplace(key).first;
 }
 
 // Parents held per class and link: room for two windows of reads.
@@ -364,11 +402,10 @@
 void TransactionMirror::_put(Held& held, const Record& record) {
   // Any earlier copy is dropped first, so its old hash entries go before the new ones are added.
   _drop(held, record.id());
-  const auto& record_class = record.record_class();
-  for (auto& [field, index] : held.by_value) {
-    // Only indexes already built are updated; a field indexed later is filled from all records by
+  for (auto& [key, index] : held.by_value) {
+    // Only indexes already built are updated; one asked for later is filled from all records by
     // _ids_with.
-    index.emplace(field_hash(record, *record_class.field_index(field)), record.id());
+    index.emplace(record_hash(record, key), record.id());
   }
   held.records.insert_or_assign(record.id(), record);
 }
@@ -379,10 +416,8 @@
   // indexed.
   const auto found = held.records.find(id);
   if (found == held.records.end()) return;
-  const auto& record_class = found->second.record_class();
-  for (auto& [field, index] : held.by_value) {
-    auto [first, last] =
-        index.equal_range(field_hash(found->second, *record_class.field_index(field)));
+  for (auto& [key, index] : held.by_value) {
+    auto [first, last] = index.equal_range(record_hash(found->second, key));
     for (auto entry = first; entry != last; ++entry) {
       if (entry->second == id) {
         index.erase(entry);
@@ -396,50 +431,56 @@
 std::vector<Record> TransactionMirror::matches(const ChildSet& set, const Condition& condition,
                                                const Expected& expected, bool first_only) {
   // With no term beyond the link, every held record is tested in identifier order. Otherwise
-  // candidates come from the hash index of the first non-link term and are checked term by term,
-  // since a shared hash is not equality.
+  // candidates come from the hash index over the fields of all non-link terms and are checked term
+  // by term, since a shared hash is not equality.
   std::vector<Record> found;
   auto* held = _held(set);
   if (held == nullptr) return found;
   const auto& terms = condition.terms();
   const auto& record_class = *set.record_class;
+  // The field of each term, looked up once for all records; nullopt for a null term or an unknown
+  // field.
+  std::vector<std::optional<std::size_t>> fields(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i]) fields[i] = record_class.field_index(terms[i]->field_name);
+  }
   const auto holds = [&](const Record& record) {
     for (std::size_t i = 0; i < terms.size(); ++i) {
       // A null term matches no record.
       if (!terms[i]) return false;
-      const auto field = record_class.field_index(terms[i]->field_name);
-      if (!field) return record[terms[i]->field_name] == expected[i];  // throws: no such field
-      if (!field_equals(record, *field, expected[i])) return false;
+      if (!fields[i]) return record[terms[i]->field_name] == expected[i];  // throws: no such field
+      if (!field_equals(record, *fields[i], expected[i])) return false;
     }
     return true;
   };
-  // Candidates by the first term other than the link, through its value index.
-  const auto link_name = set.record_class->fields()[set.link_field].name;
-  std::optional<std::size_t> keyed;
+  // Adds a record that holds; true when no further record is wanted.
+  const auto take = [&](const Record& record) {
+    if (!holds(record)) return false;
+    found.push_back(record);
+    return first_only;
+  };
+  // Candidates by every term other than the link, through the index over their fields.
+  FieldHashes hashes;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i] && terms[i]->field_name != link_name) {
-      keyed = i;
-      break;
-    }
-  }
-  if (!keyed) {
+    if (!terms[i]) continue;
+    // A record that passes the terms before an unknown field has to reach it and throw, so the
+    // terms after it do not narrow the candidates.
+    if (!fields[i]) break;
+    // Of two terms on one field only the first is hashed; `holds` tests both.
+    if (*fields[i] != set.link_field) hashes.try_emplace(*fields[i], value_hash(expected[i]));
+  }
+  if (hashes.empty()) {
     for (const auto& [id, record] : held->records) {
-      if (!holds(record)) continue;
-      found.push_back(record);
-      if (first_only) break;
+      if (take(record)) break;
     }
     return found;
   }
-  const auto& field = record_class.fields()[*record_class.field_index(terms[*keyed]->field_name)];
   // _ids_with returns sorted identifiers, so first_only keeps the least matching one, as the
   // ordered-map scan above does.
-  const auto ids = _ids_with(*held, record_class, field.name, value_hash(expected[*keyed]));
+  const auto ids = _ids_with(*held, record_class, key_of(hashes), combined_hash(hashes));
   for (const auto id : ids) {
     // at() cannot miss: _put and _drop keep the indexes and records in step.
-    const auto& record = held->records.at(id);
-    if (!holds(record)) continue;
-    found.push_back(record);
-    if (first_only) break;
+    if (take(held->records.at(id))) break;
   }
   return found;
 }
@@ -548,16 +589,19 @@
   return nullptr;
 }
 
-std::vector<std::int64_t> TransactionMirror::_ids_with(Held& held, const RecordClass& record_class,
-                                                       std::string_view field, std::size_t hash) {
-  // Builds the index for `field` from all held records on first use; _put and _drop keep it
-  // current afterwards. The multimap keeps no order, hence the sort.
-  auto [index, built] = held.by_value.try_emplace(field);
-  if (built) {
-    const auto position = *record_class.field_index(field);
-    for (const auto& [id, record] : held.records) {
-      index->second.emplace(field_hash(record, position), id);
-    }
+std::vector<std::int64_t> TransactionMirror::_ids_with(Held& held,
+                                                       const RecordClass& /*record_class*/,
+                                                       std::string_view key, std::size_t hash) {
+  // `key` names the indexed fields, as key_of makes it. Builds their index from all held records on
+  // first use; _put and _drop keep it current afterwards. The multimap keeps no order, hence the
+  // sort.
+  auto index = held.by_value.find(key);
+  if (index == held.by_value.end()) {
+    // Hashing a json field may throw, so the index is stored only once it is complete.
+    std::unordered_multimap<std::size_t, std::int64_t> entries;
+    entries.reserve(held.records.size());
+    for (const auto& [id, record] : held.records) entries.emplace(record_hash(record, key), id);
+    index = held.by_value.emplace(lasting_key(key), std::move(entries)).first;
   }
   std::vector<std::int64_t> ids;
   auto [first, last] = index->second.equal_range(hash);
@@ -568,49 +612,50 @@
 
 bool TransactionMirror::keeps_unique(const Record& record) {
   // For each unique lookup index, it finds a held sibling set through any index field that is a
-  // parent link. Candidates come from the hash index of the first non-link field, or are all
-  // siblings when the index has only the link. Any other record equal on every field is a
-  // collision.
+  // parent link. Candidates come from the hash index over all the other fields, or are all siblings
+  // when the index has only the link. Any other record equal on every field is a collision.
   const auto& record_class = record.record_class();
   for (const auto& index : record_class.lookup_indexes()) {
     if (!index.unique) continue;
+    std::vector<std::size_t> fields;
+    fields.reserve(index.fields.size());
+    for (const auto name : index.fields) fields.push_back(*record_class.field_index(name));
     // A NULL in any indexed field never collides.
-    if (std::any_of(index.fields.begin(), index.fields.end(), [&](std::string_view field) {
-          return field_is_null(record, *record_class.field_index(field));
-        })) {
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](std::size_t field) { return field_is_null(record, field); })) {
       continue;
     }
     Held* siblings = nullptr;
-    std::string_view link_name;
-    for (const auto field : index.fields) {
-      const auto position = *record_class.field_index(field);
-      const auto parent_id = link_value(record, position);
-      if (parent_id && parent_table_of(record_class, position)) {
-        siblings = _held(ChildSet{&record_class, position, *parent_id});
-        link_name = field;
-        // A link field whose set is not held leaves `siblings` null, and the search moves to the
-        // next link field.
-        if (siblings != nullptr) break;
-      }
+    std::size_t link_field = 0;
+    for (const auto field : fields) {
+      // Asked first, so that only link fields are read as links.
+      if (!parent_table_of(record_class, field)) continue;
+      const auto parent_id = link_value(record, field);
+      if (!parent_id) continue;
+      siblings = _held(ChildSet{&record_class, field, *parent_id});
+      link_field = field;
+      // A link field whose set is not held leaves `siblings` null, and the search moves to the
+      // next link field.
+      if (siblings != nullptr) break;
     }
     // No held set to compare against: uniqueness cannot be shown here, so the store must decide.
     if (siblings == nullptr) return false;
-    const auto keyed = std::find_if(index.fields.begin(), index.fields.end(),
-                                    [&](std::string_view field) { return field != link_name; });
+    FieldHashes hashes;
+    for (const auto field : fields) {
+      if (field != link_field) hashes.try_emplace(field, field_hash(record, field));
+    }
     std::vector<std::int64_t> candidates;
-    if (keyed == index.fields.end()) {
+    if (hashes.empty()) {
       for (const auto& [id, other] : siblings->records) candidates.push_back(id);
     } else {
-      candidates = _ids_with(*siblings, record_class, *keyed,
-                             field_hash(record, *record_class.field_index(*keyed)));
+      candidates = _ids_with(*siblings, record_class, key_of(hashes), combined_hash(hashes));
     }
     for (const auto id : candidates) {
       // The record itself may already be held (an update); it does not collide with itself.
       if (id == record.id()) continue;
       const auto& other = siblings->records.at(id);
-      if (std::all_of(index.fields.begin(), index.fields.end(), [&](std::string_view field) {
-            return fields_equal(other, record, *record_class.field_index(field));
-          })) {
+      if (std::all_of(fields.begin(), fields.end(),
+                      [&](std::size_t field) { return fields_equal(other, record, field); })) {
         return false;
       }
     }
